Builder calls on `Graph` hand back a `TensorId`, but Python code that wants that one tensor, or one operation by its `OpId`, has to copy out the full list and index it by hand. Let `graph[id]` return a copy of the tensor or operation the id names, raising `IndexError` when there is none, and let `id in graph` say whether it exists.

The `Graph` class exposes its contents to Python only as whole lists. The `ops` property returns `self.ops` by value, and `tensors` does the same for the tensors, so reading one entry copies the entire vector and converts each element into a Python object before all but one are thrown away. Code that walks the producers of a tensor this way pays for the full graph at each step. It also has to unwrap the id first, as in `graph.tensors[id.index]`, which drops the distinction between the two id types: an `OpId` index used on `tensors` quietly picks an unrelated tensor.

I want the lookup to take the id itself. Subscripting suits this because `TensorId` and `OpId` are separate types, so two `__getitem__` overloads can tell a tensor from an operation without the caller naming the list. Separate named methods would also work, but `tensor` is already the call that appends a tensor and `op` the one that appends an operation, so any lookup name close to those would be easy to misread. Making ids usable as plain integers would shorten the indexing, but it would keep the full copy and would let an `OpId` index the tensors.

The result has to be a copy. The graph holds its entries in vectors that grow with builder calls, so a reference handed to Python could dangle after the next one. The properties already give copies, so changing a looked-up tensor leaves the graph alone, just as it does with an element of `graph.tensors`.

Take a graph with three tensors and one operation. At present `graph[TensorId(2)]` is a `TypeError`, because the class defines no subscripting. With the lookup it returns a copy of the third tensor, and `graph[OpId(0)]` returns a copy of the operation. `graph[TensorId(3)]` raises `IndexError` with the text "the graph has no TensorId(3)", since the bound check is `id.index >= entries.size()`. The index is unsigned, so there is no counting from the end. A plain integer such as `graph[0]` matches neither overload and stays a `TypeError`, which is right, because it does not say which list is meant.

Defining `__getitem__` has a side effect in Python: without `__contains__`, the `in` operator falls back to subscripting with 0, 1, 2 and so on, which would fail here with a confusing `TypeError`. I therefore define `__contains__` for both id types, with the same bound as the lookup. Looping over a graph still ends in a `TypeError`, now raised at the first element. Tests should pin down both id types at the last valid index and one past it, `in` at those same indices, an empty graph, the `TypeError` for a plain integer, and that changing a returned tensor does not alter the graph.

@@ -243,6 +243,16 @@
           "name"_a, "input"_a, "axis"_a, "start"_a, "end"_a, "Indices [start, end) of `axis`.");
 }
 
+// The entry of one of the graph's lists that `id` names, as a copy: the next builder call may move
+// the list's elements. IndexError when the id names none.
+template <class Entry, class Id>
+Entry entry_of(const std::vector<Entry>& entries, Id id) {
+  if (id.index >= entries.size()) {
+    throw py::index_error(fmt::format("the graph has no {}", debug_text(id)));
+  }
+  return entries[id.index];
+}
+
 void bind_graph_class(py::module_& module) {
   py::class_<Graph> graph(module, "Graph",
                           "A tensor dataflow graph, grown by the builder calls; a failed call raises "
@@ -266,6 +276,21 @@
           "ops", [](const Graph& self) { return self.ops; }, "Copies of the operations, by id.")
       .def_property_readonly(
           "outputs", [](const Graph& self) { return self.outputs; }, "The output ids in marking order.")
+      // The type of the id selects the list, so a plain integer matches no overload and is a
+      // TypeError. __contains__ is needed beside __getitem__: without it, Python's `in` would
+      // subscript the graph with 0, 1, ... instead.
+      .def(
+          "__getitem__", [](const Graph& self, TensorId id) { return entry_of(self.tensors, id); }, "id"_a,
+          "A copy of the tensor `id` names; IndexError when it names none.")
+      .def(
+          "__getitem__", [](const Graph& self, OpId id) { return entry_of(self.ops, id); }, "id"_a,
+          "A copy of the operation `id` names; IndexError when it names none.")
+      .def(
+          "__contains__", [](const Graph& self, TensorId id) { return id.index < self.tensors.size(); }, "id"_a,
+          "Whether `id` names a tensor of the graph.")
+      .def(
+          "__contains__", [](const Graph& self, OpId id) { return id.index < self.ops.size(); }, "id"_a,
+          "Whether `id` names an operation of the graph.")
       .def(py::self == py::self)
       .def(py::self != py::self)
       .def("__repr__", [](const Graph& self) {
